The TextTable tests check records and the cursor piecemeal. The loading test picks out single fields and never looks at the first Shows record. The cursor test compares CurrentIndex and Current in separate lines, and after some moves it checks only one of them. The round-trip test spells out the same file-name expression for writing and for checking. Please remove this repetition, so that whole records and the complete cursor position are compared in one statement each. No existing check may be lost, and a failure should still point at the test line that made it.

Three tests in this file repeat themselves in a way that also leaves gaps. The loading test, the cursor test and the round-trip test each assemble a larger fact out of single-field assertions, and each time a few of the pieces are missing. The duplication and the gaps have the same cause: there is no way to state a whole record or a whole cursor position at once, so every assertion names one field or one member.

In the loading test, the Shows table is checked through its field count, its record count, field 1 of the header and field 1 of the second record. The first record is counted but never read, and field 0 is not read in the header or in either record. The Keys table gets a longer list of GetString calls with hand-written indices, yet field 0 of its second and third records is never compared, and its header names are not compared at all.

Suppose the loader returned an empty string instead of "4" for field 0 of the third Keys record. The present lines read only fields 1 and 2 of that record, find "F3" and "", and pass. If the whole record is compared with the row "4", "F3", "", the same fault fails, and GoogleTest prints both sequences, so the wrong item can be seen without a debugger.

The cursor test has the same weakness in another form. The cursor consists of two members, CurrentIndex and Current, which have to agree. After Go(-3) the test checks both, but after Next and after First it checks only Current, and for the empty table it checks only that Current is null.

A concrete case is Next from record 0. If it moved Current to the second record but left CurrentIndex at 0, the present assertion would compare Current with Records[1] and pass. The following Go(8) sets an absolute position, so it would probably hide the stale index as well. With a check that covers both members, the statement after Next expects index 1 and fails with the message that CurrentIndex is 0.

For records I want a small function that turns a CRecord into a vector of strings, and a second one that does this for all the records of a table. Vectors compare with plain EXPECT_EQ and print well. The row length comes from the owning table's GetFieldCount, so comparing a header row also checks the field count, and comparing the list of rows also checks the record count. That is why the separate count assertions in the loading test can go without losing anything.

I read the count through record.Table rather than through CRecord::GetFieldCount. Table is documented as the owner, and these tests already rely on the table's own GetFieldCount. The Fields vector would be the wrong source, because the header says it holds only the fields up to the last one set, while the remaining fields read as empty. Going through GetString also parses a record that still holds only raw text, which is what a test wants to see.

For the cursor I considered one function that takes an index and decides by the record count whether Current should be null. It is shorter, but it would weaken the test. If AddLine("a") failed to add a record, index 0 would count as the end position of an empty table and the check would pass. So I prefer two functions, one for standing on a record and one for standing at the end, where the caller says which of the two is meant.

The record version first refuses an index that has no record, so it never reads past the end of Records. The end version takes the expected record count and requires that the count, CurrentIndex and a null Current all match. After Go(3 + 5) on three records it is called with 3, and after AddLine("d") with 4, so the positions that the test pins today stay pinned by literal numbers. The empty table becomes the same check with 0.

Both cursor functions return testing::AssertionResult instead of calling EXPECT_EQ themselves. An assertion inside a shared function would report the function's own line, and with nine calls in one test that would not tell the reader which step went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the calling line, together with a short message about the member that disagrees. The one difference is that only the first mismatch of a call is described, which is enough to find the fault.

One check in the loading test does not fit into a row: GetString(3) on the second Keys record, which asks for a field beyond the field count and expects an empty string. It stays as its own statement. I change its access to Records.at(1), because the earlier ASSERT_EQ on the record count disappears and a missing record should give an exception rather than undefined behaviour. Comparing the rows needs no such guard, since lists of different length simply compare unequal.

After Append, the cursor test now compares the new record with a row of two empty strings. This covers the present check of field 0 and adds field 1. It also avoids dereferencing Current, which would crash the test program if Append left it null. By then the cursor check has already established whether Current is the fifth record.

In the round-trip test, the expression that gives "/f/0.flc", an empty string and "/f/2.flc" for the three values of i appears both where the records are built and where they are checked. I replace it with one array of these three literals, used in both loops. Comparing the loaded records with the ones that were saved would also remove the duplication, but then a fault that affects both sides alike could go unnoticed, so I keep literal values. The integer and floating-point checks stay as they are, because they exercise GetInt and GetFloat rather than the text.

The header checks in that test become whole rows too: "num", "speedx", "file" for Effects, and a row of 128 empty strings for Keys. The Keys row keeps the field count of 128 and adds that the empty header names read back empty, which is the reason that table is there. What still has to be checked is that all of this passes with the program as it stands. I expect it to, since every value follows from the text the test loads, the fields it sets or the documented rules of the classes.

@@ -27,6 +27,50 @@
 std::string ReadText(const std::string& path) {
     auto bytes = test::ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every field of the record as text, in field order. The row is as long as the table's field count,
+// so comparing it checks that count too.
+Row RowOf(CRecord& record) {
+    Row row;
+    for (int32_t i = 0; i < record.Table->GetFieldCount(); ++i)
+        row.push_back(record.GetString(i));
+    return row;
+}
+
+// Every record of the table as a row, without the header.
+Rows RowsOf(CTextTable& table) {
+    Rows rows;
+    for (auto& record : table.Records)
+        rows.push_back(RowOf(*record));
+    return rows;
+}
+
+// Whether the cursor stands on the record at index, by CurrentIndex and by Current. To be used in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult CursorOnRecord(const CTextTable& table, int32_t index) {
+    if (index >= table.GetRecordCount())
+        return ::testing::AssertionFailure() << "there is no record " << index;
+    if (table.CurrentIndex != index)
+        return ::testing::AssertionFailure() << "CurrentIndex is " << table.CurrentIndex;
+    if (table.Current != table.Records[index].get())
+        return ::testing::AssertionFailure() << "Current is not record " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds count records and the cursor stands on the end position behind them,
+// where Current is null.
+::testing::AssertionResult CursorAtEnd(const CTextTable& table, int32_t count) {
+    if (table.GetRecordCount() != count)
+        return ::testing::AssertionFailure() << "record count is " << table.GetRecordCount();
+    if (table.CurrentIndex != count)
+        return ::testing::AssertionFailure() << "CurrentIndex is " << table.CurrentIndex;
+    if (table.Current != nullptr)
+        return ::testing::AssertionFailure() << "Current is not null";
+    return ::testing::AssertionSuccess();
 }
 
 // The input mixes CRLF and LF line ends, a tab after "**", blank lines, comment-only lines and
@@ -49,27 +93,20 @@
     ASSERT_EQ(db.Tables.size(), 2u);
     CTextTable* shows = db.FindTable("Shows");
     ASSERT_NE(shows, nullptr);
-    EXPECT_EQ(shows->GetFieldCount(), 2);
-    EXPECT_EQ(shows->GetRecordCount(), 2);
     // The trailing blanks and comment are dropped from the header item, leaving "file".
-    EXPECT_EQ(shows->Header.GetString(1), "file");
+    EXPECT_EQ(RowOf(shows->Header), (Row{"num", "file"}));
     // Blanks around an item are trimmed but a blank inside it is kept.
-    EXPECT_EQ(shows->Records[1]->GetString(1), "/b c.flc");
+    EXPECT_EQ(RowsOf(*shows), (Rows{{"0", "/a.flc"}, {"1", "/b c.flc"}}));
 
     // The name keeps the blanks before the comment, so the plain word does not find it.
     EXPECT_EQ(db.FindTable("Keys"), nullptr);
     CTextTable* keys = db.FindTable("Keys  ");
     ASSERT_NE(keys, nullptr);
-    EXPECT_EQ(keys->GetFieldCount(), 3);
-    ASSERT_EQ(keys->GetRecordCount(), 3);
-    CRecord& r = *keys->Records[0];
-    EXPECT_EQ(r.GetString(0), "12");
-    EXPECT_EQ(r.GetString(1), "F1");
-    EXPECT_EQ(r.GetString(2), "");
-    EXPECT_EQ(keys->Records[1]->GetString(2), "1"); // items beyond the field count are ignored
-    EXPECT_EQ(keys->Records[1]->GetString(3), "");
-    EXPECT_EQ(keys->Records[2]->GetString(1), "F3");
-    EXPECT_EQ(keys->Records[2]->GetString(2), ""); // fewer items: the rest stay empty
+    EXPECT_EQ(RowOf(keys->Header), (Row{"name", "key", "page"}));
+    EXPECT_EQ(RowsOf(*keys), (Rows{{"12", "F1", ""},
+                                   {"3", "F2", "1"},   // items beyond the field count are ignored
+                                   {"4", "F3", ""}})); // fewer items: the rest stay empty
+    EXPECT_EQ(keys->Records.at(1)->GetString(3), "");
 }
 
 // The field count is the number of semicolons plus one, so a trailing semicolon adds an empty
@@ -120,34 +157,29 @@
 // empty record current.
 TEST(TextTable, CursorFollowsAddLineGoAndAppend) {
     CTextTable t("T", 2);
-    EXPECT_EQ(t.Current, nullptr);
+    EXPECT_TRUE(CursorAtEnd(t, 0));
     t.AddLine("a");
-    EXPECT_EQ(t.Current, t.Records[0].get());
+    EXPECT_TRUE(CursorOnRecord(t, 0));
     t.AddLine("b");
     t.AddLine("c");
-    EXPECT_EQ(t.CurrentIndex, 0);
-    EXPECT_EQ(t.Current, t.Records[0].get());
+    EXPECT_TRUE(CursorOnRecord(t, 0));
 
     t.Go(-3);
-    EXPECT_EQ(t.CurrentIndex, 0);
-    EXPECT_EQ(t.Current, t.Records[0].get());
+    EXPECT_TRUE(CursorOnRecord(t, 0));
     t.Next();
-    EXPECT_EQ(t.Current, t.Records[1].get());
+    EXPECT_TRUE(CursorOnRecord(t, 1));
     // Go(8) on 3 records clamps to 3, one past the last record.
     t.Go(3 + 5);
-    EXPECT_EQ(t.Current, nullptr);
-    EXPECT_EQ(t.CurrentIndex, 3);
+    EXPECT_TRUE(CursorAtEnd(t, 3));
     // On the end position a new line keeps the cursor at the end.
     t.AddLine("d");
     // The new record at index 3 pushes the end position to 4.
-    EXPECT_EQ(t.CurrentIndex, 4);
-    EXPECT_EQ(t.Current, nullptr);
+    EXPECT_TRUE(CursorAtEnd(t, 4));
     t.First();
-    EXPECT_EQ(t.Current, t.Records[0].get());
+    EXPECT_TRUE(CursorOnRecord(t, 0));
     t.Append();
-    EXPECT_EQ(t.CurrentIndex, 4);
-    EXPECT_EQ(t.Current, t.Records[4].get());
-    EXPECT_EQ(t.Current->GetString(0), "");
+    EXPECT_TRUE(CursorOnRecord(t, 4));
+    EXPECT_EQ(RowOf(*t.Records.at(4)), (Row{"", ""}));
 }
 
 // Creating a name that already exists drops the old table with its records and adds the new one
@@ -175,11 +207,12 @@
     t->SetFieldName(0, "num");
     t->SetFieldName(1, "speedx");
     t->SetFieldName(2, "file");
+    const std::string files[] = {"/f/0.flc", "", "/f/2.flc"};
     for (int i = 0; i < 3; ++i) {
         t->Append();
         t->Current->SetInt(0, i);
         t->Current->SetFloat(1, i * 0.1);
-        t->Current->SetString(2, i == 1 ? "" : "/f/" + std::to_string(i) + ".flc");
+        t->Current->SetString(2, files[i]);
     }
     CTextTable* keys = db.CreateTable("Keys", 128); // header names empty
     keys->Append();
@@ -199,16 +232,16 @@
     CTextTable* e = back.FindTable("Effects");
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->GetRecordCount(), 4);
-    EXPECT_EQ(e->Header.GetString(2), "file");
+    EXPECT_EQ(RowOf(e->Header), (Row{"num", "speedx", "file"}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(e->Records[i]->GetInt(0), i);
         EXPECT_DOUBLE_EQ(e->Records[i]->GetFloat(1), i * 0.1);
-        EXPECT_EQ(e->Records[i]->GetString(2), i == 1 ? "" : "/f/" + std::to_string(i) + ".flc");
+        EXPECT_EQ(e->Records[i]->GetString(2), files[i]);
     }
     EXPECT_DOUBLE_EQ(e->Records[3]->GetFloat(1), 1.5);
     CTextTable* k = back.FindTable("Keys");
     ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->GetFieldCount(), 128);
+    EXPECT_EQ(RowOf(k->Header), Row(128)); // 128 empty names
     EXPECT_EQ(k->Records.at(0)->GetInt(127), -1);
 }
 
